The sample whitener reports how the whitened residuals respond to the angular-acceleration channels, but no test here checks that report, so a wrong sign, scale or channel order would go unnoticed. The tests should hold it, for each of the three channels, to what the whitened residuals actually do.

`SampleWhitener` exposes `angularAccelerationResponse()`, documented as the 6 x 3 response of the whitened rows' residuals at the reference of the latest `factor`, per unit of each angular-acceleration channel. The case that ends just before the refusal test checks the whitened information and `normalisedResidual`, and the refusal test looks at the return value of `factor`. Neither reads the response. A caller that relies on it would probably get a plausible but wrong correction if, say, two columns were swapped.

I could compare the response with products of the Jacobians, but that would largely repeat what the whitener presumably does inside and could share its mistake. Noise draws are another option, but a second moment does not show the sign of a column and needs a loose tolerance. Stepping one channel and looking at the whitened residuals is independent of the Jacobians and keeps the sign. The error model documents that the angular acceleration enters linearly, so the difference quotient is exact up to rounding even for a large step. I use 0.5 and a tolerance of 1e-9 of the largest response entry.

The `CorrelatedSample` fixture suits this, because its `SetUp` should already have factored the covariance at `theta`. The factor must stay the same for both evaluations, so the new case calls only `whitenRows` between them, through a small helper that returns the whitened residuals for given channels. The clean residuals need not be zero, since they cancel in the difference.

As an example, take a channel that reads 1.0 and is stepped to 1.5. If a whitened residual moves by 0.1, the expected entry is 0.1 / 0.5 = 0.2. A reported 0.2 passes, while a reported −0.2 is off by 0.4 and fails with the channel number in the message. Today both values would pass these tests, because nothing in them compares the response with anything.

@@ -64,6 +64,13 @@
   Eigen::Matrix<double, 17, 1> z;
   z << theta, -1.0;
   return z;
+}
+
+/// Residuals at `theta` of the whitened rows of the sample with the channels `y`.
+Eigen::Matrix<double, 6, 1> whitenedResiduals(SampleWhitener& whitener, const Channels& y,
+                                              const Eigen::VectorXd& theta) {
+  whitener.whitenRows(augmentedOf(y));
+  return whitener.rows * augmentedVector(theta);
 }
 
 /// Mean-free second moments of the residual errors of the raw and the whitened rows, and of the
@@ -177,6 +184,23 @@
     expected += r[i] * r[i] / s.raw(i, i);
   }
   EXPECT_NEAR(whitener.normalisedResidual(h, offset, noiseVariances()), expected, 0.03 * expected);
+}
+
+/// The reported response to α is the change of the whitened residuals per unit of each channel:
+/// α enters the rows linearly, so a finite step gives it up to rounding.
+TEST_F(CorrelatedSample, AngularAccelerationResponseIsThatOfAStepInEachChannel) {
+  constexpr double step = 0.5;
+  const Eigen::Matrix<double, 6, 3> response = whitener.angularAccelerationResponse();
+  const double largest = response.cwiseAbs().maxCoeff();
+  const Eigen::Matrix<double, 6, 1> before = whitenedResiduals(whitener, y, theta);
+  for (int c = 0; c < 3; ++c) {
+    Channels stepped = y;
+    stepped[6 + c] += step;
+    const Eigen::Matrix<double, 6, 1> after = whitenedResiduals(whitener, stepped, theta);
+    const Eigen::Matrix<double, 6, 1> expected = (after - before) / step;
+    EXPECT_LT((response.col(c) - expected).cwiseAbs().maxCoeff(), 1e-9 * largest)
+        << "channel " << c;
+  }
 }
 
 /// Without wrench or IMU noise the covariance is singular, and a scale that is not a positive
